Kin-type letters take every linking relative's gender from the sex field alone, so a father whose sex is not recorded as 'm' reads as a mother, and FZD turns into MZD. Parents on the path should read by their recorded role as father or mother; the wife's own letter should still follow her sex field.

In kin_types every letter comes from the `male` lambda, which asks pedigree.person(i).male(). That is true only when the sex field is 'm', and any other character counts as a woman. A man with an unknown or mistyped sex therefore becomes M on the way up, Z at the turn and D on the way down, even where the pedigree records him as somebody's father. The letters F and M are meant to say father and mother, and the parent links already hold that.

Take a husband whose father has sex 'u', and a wife who is the daughter of that father's full sister. The turn is at the two siblings, so one letter goes up, one goes across and one comes down. The present lines give "MZD", a relation on the wrong side of the family; reading the parent's role gives "FZD". Likewise, a mother's full brother with sex 'u' and a daughter married to the husband gives "MZD" today and should give "MBD".

A path holds the spouse first and then one parent after another, so the person at place k > 0 is the father or the mother of the person at k - 1. Comparing with pedigree.father(path[k - 1]) settles the role. The lambda receives only a person's index and cannot know who the child on the path is, so I replace it with a function that takes the path and the place. Treating someone as male when either the field or the role says so would be narrower, but it would still read a mother recorded as 'm' as F. I let the role decide in both directions, so that mother now reads as M, or as Z or D elsewhere on the path.

Place 0 has no child on the path, so the spouse there keeps the sex field. This matters at the turn too, because down[v - 1] is the wife herself when v is 1. Where fathers are recorded 'm' and mothers are not, the letters stay as they are. A test should pin both examples, a mother recorded as 'm', and a wife who is the husband's full sister, which still gives "Z".

@@ -36,10 +36,20 @@
            pedigree.father(a) == pedigree.father(b) && pedigree.mother(a) == pedigree.mother(b);
 }
 
+// Whether the person at place `k` of a way up is lettered as a man. Everyone above the
+// spouse is there as the father or mother of the one before, and that role decides, even
+// where the recorded sex is unknown or disagrees; the spouse has only the recorded sex.
+bool lettered_male(const Pedigree& pedigree, const Path& path, std::size_t k)
+{
+    if (k == 0) {
+        return pedigree.person(path[k]).male();
+    }
+    return pedigree.father(path[k - 1]) == path[k];
+}
+
 // The letters of a husband's way up and a wife's way up that meet at one ancestor.
 std::string kin_types(const Pedigree& pedigree, const Path& up, const Path& down)
 {
-    const auto male = [&](int i) { return pedigree.person(i).male(); };
     std::string letters;
     const std::size_t u = up.size() - 1;
     const std::size_t v = down.size() - 1;
@@ -48,13 +58,13 @@
     const bool turn = u > 0 && v > 0 && full_siblings(pedigree, up[u - 1], down[v - 1]);
     const std::size_t top_up = turn ? u - 1 : u;
     for (std::size_t k = 1; k <= top_up; ++k) {
-        letters += male(up[k]) ? 'F' : 'M';
+        letters += lettered_male(pedigree, up, k) ? 'F' : 'M';
     }
     if (turn) {
-        letters += male(down[v - 1]) ? 'B' : 'Z';
+        letters += lettered_male(pedigree, down, v - 1) ? 'B' : 'Z';
     }
     for (std::size_t k = turn ? v - 1 : v; k-- > 0;) {
-        letters += male(down[k]) ? 'S' : 'D';
+        letters += lettered_male(pedigree, down, k) ? 'S' : 'D';
     }
     return letters;
 }
